The contribution totals do not hold up at the 64-bit limit. Adding an amount that would take the total past it stops the run with an error, but the decimals of the refused amount stay in the sum. An amount whose whole part does not fit in 64 bits counts as zero without a word. Rounding up a total that already stands at the largest whole number overflows. These totals go into the document, so a wrong one must not pass unnoticed. In all three cases we want the existing limit error, and a refused amount must leave the sum as it was.

`SommaImporti` holds a total as `m_interi`, the largest whole number not above the sum, and `m_decimali`, the digits of the rest. `Aggiungi` works through the decimals first, because the carry or borrow from them moves the whole part by one, and then checks the whole part against the limits of `std::int64_t`. The check itself is right. What is wrong is what happens around it, in three spots that all concern the same limit.

The first is the order of the writes. The loop stores each digit into `m_decimali[k]` as it goes, and the throw comes only afterwards. Take a total of 9223372036854775807 with no decimals and add 1,5. The loop leaves the digit 5 in `m_decimali`, then the check finds 9223372036854775807 greater than 9223372036854775806 and throws. The object now stands for 9223372036854775807.5, which is neither the old total nor the requested one.

The second is the reading of the whole part. The result of `std::from_chars` is ignored, and on a number out of range it leaves `interi` at its initial 0. An `Importo` with whole part 12345678901234567890 and decimal 5, added to an empty sum, therefore gives 0.5, which rounds to 1. `LeggiImporto` accepts at most 18 digits before the comma, so an amount read from the export does not get here. `Aggiungi` takes any `Importo`, though, and losing twenty digits silently is the worst answer it could give.

The third is the rounding. `ArrotondataSullaPrimaDecimale` returns `m_interi + 1` when the first digit is above 4, with no check at all. This one is reachable with amounts that read normally: nine times 999999999999999999 plus 223372036854775816,5 is 9223372036854775807.5. Each addition passes its check, and then the rounding overflows a signed integer. That is undefined behaviour, and in practice probably a large negative number. The caller turns the rounded value straight into text for the document with `std::to_string`.

All three need the same thing: arithmetic on the whole part that either gives the exact result or raises the existing error. I put it in a small helper in the anonymous namespace, `SommaNeiLimiti`, which compares before adding, as the present check does, and which handles both signs. The throw moves into `ErroreLimite` so that its text exists once. The text stays "Il totale dei contributi supera il limite ammesso", since anyone who recognises that message today should keep recognising it.

`ParteIntera` reads the whole part and raises the same error when `from_chars` reports `result_out_of_range`. I test for that code alone and not for any failure. An empty `interi` gives `invalid_argument` and counts as 0 today, which is a sensible reading of no digits, and there is no reason to turn it into an error here. `<system_error>` is already included, so `std::errc` needs nothing more.

For the refused amount, I let the loop work on a local copy of the digits and swap it in at the end. The alternative is to check the whole part before touching the decimals, but the check needs the carry, and the carry comes out of the loop, so that would take two passes or an undo. The copy costs one short vector per amount, a handful of digits, which is cheap beside reading the line the amount comes from. `swap` does not throw, so once `m_interi` is assigned nothing can fail halfway.

The whole part and the carry now go in as two checked steps with the same sign. I want to be sure this refuses exactly what the single check refuses for amounts that fit. Both steps move the total in the same direction, so if the first step passes the limit, the second cannot bring it back, and the final result is outside too. If the first step fits, the second decides. The present `interi += riporto` has a small flaw of its own that disappears along the way: with a whole part of 9223372036854775807 and a carry, that line overflows before any check. With separate steps, such an amount added to a negative total works as it should.

One consequence deserves to be stated. An amount whose own whole part is beyond 64 bits is refused even when a total of the opposite sign would bring the result back into range. Supporting that would need wider arithmetic, and given the 18 digits that `LeggiImporto` allows, it has no practical use. Stopping is also far better than counting the amount as zero.

Ordinary sums keep their results. With 2.3 held as 2 and the digit 3, adding -0.5 still produces the digit 8 and a borrow of 1; `ParteIntera` gives 0, the first step leaves 2, the second adds -1, and the sum is 1.8. It rounds to 2, as today. For -2.5, held as -3 with the digit 5, the rounding adds 1 through the helper and gives -2.

`ArrotondataSullaPrimaDecimale` can now throw, which a caller could notice. It does so only where the present line overflows, so no valid result is lost. It is the same `ErroreElaborazione` that `Aggiungi` already throws, and the code that stops a run on the one should therefore handle the other in the same way. The signature stays as it is.

A test should pin down the three cases. The ten amounts above should add without error and then throw on rounding, while the same sum ending in ,4 should round to 9223372036854775807. A sum at the limit that refuses 1,5 should still round to 9223372036854775807 afterwards, which shows that the 5 was not kept. An `Importo` built by hand with twenty digits should throw and leave an earlier total unchanged. A mirror case near the negative limit is worth having too, because the comparison there is a separate branch.

@@ -1,7 +1,8 @@
 /*
  * Sums amounts exactly as a whole part Int(S) plus the decimal digits of S - Int(S), and writes
  * contribution amounts in hundredths. Every Aggiungi should come before the single rounding in
- * ArrotondataSullaPrimaDecimale.
+ * ArrotondataSullaPrimaDecimale. A total beyond 64 bits stops the run, in the sum and in the rounding
+ * alike, and an amount refused for it leaves the sum as it was.
  */
 #include "uniemens/campi.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The one error of the totals: the whole part of a sum is held in 64 bits.
+[[noreturn]] void ErroreLimite() {
+    throw shell::ErroreElaborazione("Il totale dei contributi supera il limite ammesso");
+}
+
+// a + b; a result beyond 64 bits stops the run. Checked before adding, so the signed sum never
+// overflows.
+std::int64_t SommaNeiLimiti(std::int64_t a, std::int64_t b) {
+    using Limiti = std::numeric_limits<std::int64_t>;
+    const bool fuori = b < 0 ? a < Limiti::min() - b : a > Limiti::max() - b;
+    if (fuori)
+        ErroreLimite();
+    return a + b;
+}
+
+// The whole part of an amount, without its sign. One that 64 bits cannot hold stops the run:
+// from_chars leaves the number at 0 then, and the amount would drop out of the total without a word.
+std::int64_t ParteIntera(const Importo& importo) {
+    std::int64_t interi = 0;
+    const char* const inizio = importo.interi.data();
+    const auto esito = std::from_chars(inizio, inizio + importo.interi.size(), interi);
+    if (esito.ec == std::errc::result_out_of_range)
+        ErroreLimite();
+    return interi;
+}
+
 // An empty or all-zero text gives "0".
 std::string SenzaZeriIniziali(std::string_view cifre) {
     const auto primo = cifre.find_first_not_of('0');
@@ -28,15 +55,18 @@
 // --- Exact sum ------------------------------------------------------------------------------------
 
 void SommaImporti::Aggiungi(const Importo& importo) {
-    if (m_decimali.size() < importo.decimali.size())
-        m_decimali.resize(importo.decimali.size(), 0);
+    // The digits are worked out on a copy, which takes the place of m_decimali only once the whole
+    // part is known to fit.
+    std::vector<int> decimali = m_decimali;
+    if (decimali.size() < importo.decimali.size())
+        decimali.resize(importo.decimali.size(), 0);
     // The decimals first, from the last digit: a carry or a borrow moves Int(S) by one.
     int riporto = 0;
     // Example: 2.3, held as 2 and [3], plus -0.5: 3 - 5 gives digit 8 and a borrow, so 1 is taken
     // from the whole part and the sum is 1.8.
-    for (std::size_t k = m_decimali.size(); k-- > 0;) {
+    for (std::size_t k = decimali.size(); k-- > 0;) {
         const int cifra = k < importo.decimali.size() ? importo.decimali[k] - '0' : 0;
-        int d = importo.negativo ? m_decimali[k] - cifra - riporto : m_decimali[k] + cifra + riporto;
+        int d = importo.negativo ? decimali[k] - cifra - riporto : decimali[k] + cifra + riporto;
         riporto = 0;
         if (d < 0) {
             d += 10;
@@ -45,23 +75,22 @@
             d -= 10;
             riporto = 1;
         }
-        m_decimali[k] = d;
+        decimali[k] = d;
     }
-    std::int64_t interi = 0;
-    std::from_chars(importo.interi.data(), importo.interi.data() + importo.interi.size(), interi);
-    interi += riporto;
-    // Checked before adding, so the signed sum never overflows.
-    const bool fuori = importo.negativo ? m_interi < std::numeric_limits<std::int64_t>::min() + interi
-                                        : m_interi > std::numeric_limits<std::int64_t>::max() - interi;
-    if (fuori)
-        throw shell::ErroreElaborazione("Il totale dei contributi supera il limite ammesso");
-    m_interi += importo.negativo ? -interi : interi;
+    // The whole part and the carry move the total the same way: when the first step passes the limit,
+    // the complete sum passes it too.
+    const std::int64_t segno = importo.negativo ? -1 : 1;
+    const std::int64_t interi = SommaNeiLimiti(m_interi, segno * ParteIntera(importo));
+    m_interi = SommaNeiLimiti(interi, segno * riporto);
+    // Nothing fails from here on, so the two parts of the sum always belong together.
+    m_decimali.swap(decimali);
 }
 
 std::int64_t SommaImporti::ArrotondataSullaPrimaDecimale() const {
     // -2.5 is held as Int -3 with digit 5, so it gives -2. An empty list means the sum is whole.
     const int primaCifra = m_decimali.empty() ? 0 : m_decimali.front();
-    return primaCifra > 4 ? m_interi + 1 : m_interi;
+    // A total already at the largest whole number cannot be rounded up: that stops the run too.
+    return primaCifra > 4 ? SommaNeiLimiti(m_interi, 1) : m_interi;
 }
 
 // --- Formats --------------------------------------------------------------------------------------
